On a host whose file system tells upper case from lower case, an output name that differs from an existing file or folder in case alone makes a second one. A log begun as "automation\log.txt" and continued as "Automation\Log.txt" ends up split over two folders. The names are written for a debug host with drive letters and backslashes, where both mean the same file. Output names should find what is already in the output directory whatever the case, and the reported host path should agree. Exact matches must still win, and new files keep the spelling the program gives.

The output names come from a program that writes them for a debug host with backslashes, drive prefixes and, in all likelihood, file names that ignore case. At present consoleOutputPath builds the host path in built, checks its length against capacity and copies it to path unchanged. Nothing on that way compares the name with what the output directory already holds, so the case in the name goes straight to the host.

On a file system that ignores case this does no harm. On a typical Linux one, two spellings are two files. It matters most for appending: core/dosio.cpp opens its files with "ab" when the mode asks for it, so a log that is reopened under another case starts again from nothing in a new place, and the earlier half stays behind under the old spelling. For "wb" the result is a stale file next to the fresh one, and a reader has to guess which is current.

Take an output root of "out" that already holds out/automation/log.txt, and the name "Automation\Log.txt". Today consoleOutputPath gives "out/Automation/Log.txt", a new folder with a new file. With the lookup it gives "out/automation/log.txt". For the name "automation\log.txt" both give "out/automation/log.txt", because the exact spelling exists and is kept. If out is empty, the result is "out/Automation/Log.txt" both before and after, since there is nothing to match.

The simplest alternative is to fold every name to lower case. I reject it because it renames every output that has a capital in it, so files that users or scripts look for today would move, and a capitalised file from an earlier run would still not be found. Looking at the directory changes the result only when a file or folder with another spelling is really there.

The lookup belongs in consoleOutputPath and not in consoleFopen alone. The function promises the host path that consoleFopen gives a name, and sdk/ax.cpp opens its file with consoleFopen and also asks consoleOutputPath for the path of that name. If only the open knew about case, the stored path could name a file that does not exist. With the lookup in the shared function, consoleFopen gets it through the call it already makes. Asking again after the open gives the same file: either it was made under the asked spelling, which is now an exact match, or the same existing entry is found again.

I run it as a separate pass, matchExisting, after appendConfined has accepted the name and after the length check. A refused name therefore causes no directory reads. Respelling cannot upset the check either, because strcasecmp reports equality only for strings of the same length, so an entry that matches has as many bytes as the component it replaces. consoleOutputNameIsConfined stays a question about the text of the name, and a comment there says so, since its neighbour now reads the disk.

The pass goes through the components after the root, which is taken exactly as the setting gives it. For each one it first calls lstat on the path so far. If that succeeds the spelling stays, and no directory is listed, so the common case costs one system call per component. Using lstat rather than stat means that an exact name that is a dangling link still counts as the exact name. Only when the exact name is missing does respellAsEntry list the parent folder. When no entry matches either, the pass stops, because the rest of the path cannot exist below a missing folder.

A match must also be of the right kind. Suppose out holds a plain file "Automation" and the name is "automation\log.txt". Today the folder "automation" can be made beside that file, and this has to go on working. Taking the file as the folder would turn a usable name into a failure. So a component followed by another one matches only folders, and the last component matches only entries that are not folders. Here fstatat follows links, so a link to a folder serves as a folder.

An output directory may already hold several spellings, left by earlier runs. readdir promises no order, so taking the first hit could append to "Log.txt" on one machine and to "LOG.txt" on another. I take the smallest in strcmp order, which makes "LOG.txt" the choice whenever the asked spelling itself is absent. That rule is arbitrary, but it is repeatable.

If the parent folder cannot be listed, opendir fails and the component keeps its own spelling, which is the path of today. The root "/" needs a thought too: the trimming of slashes probably leaves that one character, so the cut for opendir falls after it and lists "/". The pass puts back each slash it cuts before it returns, so the path that is copied out is whole.

Tests should pin down a file opened under one case and then appended under another, with both texts in one file and consoleOutputPath naming it. Further cases are an exact match beside another spelling, two inexact spellings with a fixed winner, and a plain file whose name differs only in case from a wanted folder. A name with nothing to match must keep its capitals. On a host that ignores case, the tests that need two spellings side by side have to be skipped, because they cannot be set up there.

@@ -1,10 +1,12 @@
-// The C library's output: files by name, confined to the output directory,
-// and the standard error stream.
+// The C library's output: files by name, confined to the output directory and
+// found there whatever the case of the name, and the standard error stream.
 
 #include "sdk/console_stdio.h"
 #include "sdk/host.h"
 #include "sdk/host_cpu.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +44,55 @@
     }
 }
 
+// True when the entry of the open folder is a folder, or is none, as asked. A
+// link counts as what it leads to.
+bool isOfKind(DIR* dir, const char* entry, bool folder) {
+    struct stat info;
+    return fstatat(dirfd(dir), entry, &info, 0) == 0 && S_ISDIR(info.st_mode) == folder;
+}
+
+// Respells the component as the entry of the folder that differs from it in
+// case alone. Of several, the first in byte order is taken, whatever order the
+// host lists them in. False when there is none: the component stays as it is.
+bool respellAsEntry(const char* folder, char* component, bool wantFolder) {
+    DIR* const dir = opendir(folder);
+    if (!dir) return false;
+    char best[kMaxPath] = "";
+    while (const dirent* entry = readdir(dir)) {
+        const char* const found = entry->d_name;
+        if (strcasecmp(found, component) != 0) continue;
+        if (best[0] && std::strcmp(found, best) >= 0) continue;
+        if (!isOfKind(dir, found, wantFolder)) continue;
+        std::memcpy(best, found, std::strlen(found) + 1);
+    }
+    closedir(dir);
+    if (!best[0]) return false;
+    std::memcpy(component, best, std::strlen(best)); // equal but for case: the same length
+    return true;
+}
+
+// Gives the components after the path's first n bytes the spelling of the
+// folders and the file already there. An exact match is kept; from the first
+// component without any match on, the name's own spelling stays.
+void matchExisting(char* path, size_t n) {
+    char* slash = path + n;
+    while (slash) {
+        char* const component = slash + 1;
+        char* const next = std::strchr(component, '/');
+        if (next) *next = 0;
+        struct stat info;
+        bool there = lstat(path, &info) == 0;
+        if (!there) {
+            *slash = 0;
+            there = respellAsEntry(path, component, next != nullptr);
+            *slash = '/';
+        }
+        if (next) *next = '/';
+        if (!there) return;
+        slash = next;
+    }
+}
+
 // Makes the folder and its parents.
 bool makeFolders(char* path) {
     for (char* p = path + 1; *p; ++p) {
@@ -57,6 +108,7 @@
 } // namespace
 
 bool consoleOutputNameIsConfined(const char* name) {
+    // The text of the name decides; the disk is not looked at.
     char path[kMaxPath] = "";
     return appendConfined(path, 0, name);
 }
@@ -72,12 +124,15 @@
     if (!appendConfined(built, n, name)) return false;
     const size_t length = std::strlen(built);
     if (length >= capacity) return false;
+    matchExisting(built, n); // the length stays
     std::memcpy(path, built, length + 1);
     return true;
 }
 
 FILE* consoleFopen(const char* name, const char* mode) {
     host::boundary();
+    // A file already there under another case of the name is the same file, as
+    // on the debug host: the path is that file's.
     char path[kMaxPath];
     if (!consoleOutputPath(name, path, sizeof path)) {
         host::logEvent("out", "refused output name '%s'", name ? name : "(null)");
